Reading a pipe goes slowly when its writer sends the data in small pieces. Whenever the reader finds the pipe empty it sleeps for 20 ms, even if the next bytes arrive a moment later, and it notices the writer leaving just as late. A diff fed by process substitution can therefore spend much of its load time asleep. Bytes and the end of the pipe should be picked up as soon as they arrive. The limit on waiting for the first byte, prompt cancelling, the size limit and the reported statuses should stay as they are.

The cause is the way the loop waits. Each round calls `PeekNamedPipe` to learn how many bytes are waiting, and when `Available` is 0 it calls `sleep_for` with 20 ms and starts over. Nothing can interrupt that sleep. Bytes that arrive 1 ms into it lie in the pipe for about another 19 ms, and so does the news that the writer has closed its end.

One late wake-up hardly matters, but the delay repeats. Take a writer that sends 1 MiB in 256 pieces of 4096 bytes, where each piece arrives just after the reader has found the pipe empty. Under the present lines every piece can cost one sleep, so the pauses alone can add up to 256 times 20 ms, which is about 5 seconds. How often this worst case occurs depends on the writer and on the pipe's buffer, but a reader that drains the pipe faster than the writer fills it will probably meet it often.

A shorter sleep would only trade delay for wasted processor time, and the peek would still run ahead of the writer. A plain blocking `ReadFile` would wake at the right moment, but it could not observe `Cancelled` or the deadline while the writer is silent, which is exactly what the peek protects against today. What I need is a wait that ends when data comes and also ends after a bounded time. Overlapped I/O gives me that without a second thread.

So I open the pipe with `FILE_FLAG_OVERLAPPED`, start one read of up to `sizeof Chunk` bytes, and wait on its event for at most 20 ms. If the event is signalled, the round goes on at once with `GetOverlappedResult`. If the wait times out, the loop returns to its top, checks for a cancel and then the deadline, and resumes waiting for the same read. `Pending` records that this read is still under way, so no second one is started on the same buffer. In the example above, each piece ends the wait when it arrives, and the 256 fixed pauses disappear. The 20 ms now only bound how late a cancel or the deadline is noticed, which is the same bound as before.

A pending read brings one new obligation. Until it has ended, the system may write to `Chunk` and to the `OVERLAPPED` structure, and both live on this function's stack. The loop can be left with a read still running when the status is `Cancelled` or `NoWriter`. In those cases I call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, so that the read has really finished before the handles are closed and the function returns. Any bytes that slip in during that moment are dropped, which is fine because `Bytes` is replaced only when the status is `Ok`.

The end of the stream needs care, because it can now show up in two places. `ReadFile` may fail at once with `ERROR_BROKEN_PIPE`, or it may return `ERROR_IO_PENDING` first and the broken pipe comes out of `GetOverlappedResult` later. Both must mean the same thing, so I put the decision in one small helper, `EndOfRead`. It returns a default result, whose status is `Ok`, for a broken pipe, and `ReadFailed` with the system's text for any other error. A writer that leaves without sending anything therefore still yields empty `Bytes` and `Ok`, as it does today.

A read can also complete with zero bytes, since a writer may issue a write of length zero. Today such a write leaves `Available` at 0, so it neither sets `Started` nor ends the loop. I keep that by setting `Started` only when `Got` is greater than 0. Otherwise an empty write would switch off the deadline, and a writer that then stayed silent could hold the reader until someone cancelled.

Creating the event is a step that can fail where nothing could fail before. The pipe is already open at that point, so I report `ReadFailed` with the system's text and close the pipe. The offset fields of the structure stay zero throughout. That is right for a pipe, which has no position, and the function is declared to read a pipe. `TextFileReader.cpp` answers the null device itself before it calls `ReadWholeStream`, so that path does not depend on any of this.

A silent writer shows that the limits hold. With `WaitMs` at 100 and a writer that stays connected but sends nothing, the present lines return `NoWriter` after roughly 100 to 120 ms. The new lines do the same: the waits time out one after another, the deadline check ends the loop, and the pending read is cancelled. Since the checks at the top still run before any read is started, a cancel that is already set returns `Cancelled` without reading from the pipe.

Tests should pin down results rather than exact timings. Useful cases are a writer that sends many small pieces with short gaps and whose bytes must arrive complete and in order, a writer that closes at once, a silent writer with a short `WaitMs`, and a cancel set from another thread both before and after the first byte. In the failing cases `Bytes` should keep its earlier content. A zero-length write followed by silence should still end in `NoWriter`.

@@ -1,7 +1,7 @@
 /*
- * Recognises the null device and named pipes by path alone, and reads a pipe to its end by
- * polling. Each round checks for a cancel, then the deadline, then the bytes waiting, and reads
- * only what is there. The first bytes set Started, which ends the deadline's effect; a cancel
+ * Recognises the null device and named pipes by path alone, and reads a pipe to its end with
+ * overlapped reads. Each round checks for a cancel, then the deadline, then waits a moment for the
+ * read under way. The first bytes set Started, which ends the deadline's effect; a cancel
  * still works. The caller's Bytes changes only when the status is still Ok.
  */
 #include "StreamFile.h"
@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cwctype>
-#include <thread>
 
 namespace platform {
 
@@ -21,6 +20,13 @@
 std::wstring Lower(std::wstring Text) {
   for (wchar_t& C : Text) C = wchar_t(std::towlower(C));
   return Text;
+}
+
+// The result when a read fails with Error. A broken pipe means that the writer is gone, which is
+// the normal end: the status is Ok, even if nothing was sent.
+StreamReadResult EndOfRead(DWORD Error) {
+  if (Error == ERROR_BROKEN_PIPE) return {};
+  return {StreamReadStatus::ReadFailed, detail::SystemErrorText(Error)};
 }
 
 }  // namespace
@@ -38,13 +44,21 @@
                                  const std::atomic<bool>* Cancelled) {
   const std::wstring Name = detail::Wide(Path);
   HANDLE Pipe = CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (Pipe == INVALID_HANDLE_VALUE) return {StreamReadStatus::OpenFailed, detail::SystemErrorText(GetLastError())};
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
   std::string Read;
   bool Started = false;
   StreamReadResult Result;
   char Chunk[1 << 16];
+  OVERLAPPED Io = {};
+  Io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!Io.hEvent) {
+    Result = {StreamReadStatus::ReadFailed, detail::SystemErrorText(GetLastError())};
+    CloseHandle(Pipe);
+    return Result;
+  }
+  bool Pending = false;  // a read into Chunk is under way
   for (;;) {
     if (Cancelled && Cancelled->load()) {
       Result.Status = StreamReadStatus::Cancelled;
@@ -54,32 +68,24 @@
       Result.Status = StreamReadStatus::NoWriter;
       break;
     }
-    // Looked at first, so that a read never blocks past a cancel or the deadline.
-    DWORD Available = 0;
-    // With no buffer given, this only reports the count and removes nothing from the pipe.
-    if (!PeekNamedPipe(Pipe, nullptr, 0, nullptr, &Available, nullptr)) {
-      const DWORD Error = GetLastError();
-      // The status is still Ok here, so a writer that leaves without sending anything yields empty
-      // Bytes.
-      if (Error == ERROR_BROKEN_PIPE) break;  // the writer is gone: the end
-      Result = {StreamReadStatus::ReadFailed, detail::SystemErrorText(Error)};
+    // One read at a time: a new one starts only when the last has ended. It also resets the event.
+    if (!Pending && !ReadFile(Pipe, Chunk, DWORD(sizeof Chunk), nullptr, &Io) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      Result = EndOfRead(GetLastError());
       break;
     }
-    // The pause keeps the wait from spinning and delays the notice of a cancel by only about 20
-    // ms.
-    if (Available == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
+    Pending = true;
+    // Returns as soon as the read ends. The 20 ms only bound how late a cancel or the deadline is
+    // noticed.
+    if (WaitForSingleObject(Io.hEvent, 20) != WAIT_OBJECT_0) continue;
+    Pending = false;
     DWORD Got = 0;
-    // Asking for no more than is available keeps ReadFile from waiting for further data.
-    if (!ReadFile(Pipe, Chunk, Available < sizeof Chunk ? Available : DWORD(sizeof Chunk), &Got, nullptr)) {
-      const DWORD Error = GetLastError();
-      if (Error == ERROR_BROKEN_PIPE) break;
-      Result = {StreamReadStatus::ReadFailed, detail::SystemErrorText(Error)};
+    if (!GetOverlappedResult(Pipe, &Io, &Got, FALSE)) {
+      Result = EndOfRead(GetLastError());
       break;
     }
-    Started = true;
+    // A write of zero bytes also ends a read, but it is not yet a first byte.
+    if (Got > 0) Started = true;
     // Checked before appending, so Read never grows beyond the limit.
     if (Read.size() + Got > kMaxWholeFileSize) {
       Result = {StreamReadStatus::TooLarge, detail::SystemErrorText(ERROR_FILE_TOO_LARGE)};
@@ -87,6 +93,13 @@
     }
     Read.append(Chunk, Got);
   }
+  if (Pending) {
+    // The system may write to Chunk and Io until the read has ended, so wait for that.
+    DWORD Ignored = 0;
+    CancelIoEx(Pipe, &Io);
+    GetOverlappedResult(Pipe, &Io, &Ignored, TRUE);
+  }
+  CloseHandle(Io.hEvent);
   CloseHandle(Pipe);
   if (Result.Status == StreamReadStatus::Ok) Bytes = std::move(Read);
   return Result;
